When the receive budget cannot be worked out as intended, nobody is told. A `KELVARO_RECEIVE_LIMIT_MB` that is not a number, out of range, zero or negative is ignored without a word. A usable value can also be cut down silently. If a process limit cannot be read, or a limit is set but `/proc/self/statm` cannot be read or is too short, the calculation quietly carries on with weaker figures. Users then lose old text and cannot see why. Each of these cases should give a warning that states the cause and the consequence. The budgets themselves must stay as they are, and an unset or empty variable should stay silent.

`receiveBudgetBytes` collects its figures from several sources that can fail, and at present every failure turns into an ordinary-looking number. The function returns a plain `qint64`, and `ReceiveHistory` stores it directly in `m_budget`. Somebody who finds that the console drops old lines sooner than expected therefore has nothing to start from. The fallbacks are reasonable in themselves, so what I want to fix is the silence around them.

The most likely case is the environment variable. The function calls `qEnvironmentVariableIntValue` with `configured` as its success flag, and then turns "unset", "not a number", "zero" and "negative" alike into a `budget` of 0, which means not configured. Unset deserves that treatment without comment. The other three are attempts to configure something, and the user who made the attempt gets the default while believing that the setting works.

Take `KELVARO_RECEIVE_LIMIT_MB=512MB` as an example. Under the present lines the conversion fails, `configured` is false, and 0 goes on to `receiveBudgetFor` with no message. Under the new lines 0 still goes on, but a warning quotes `512MB` and says that the value must be a whole number of megabytes from 1 to 2147483647. The upper end comes from the `int` that the conversion returns, so 3000000000 is rejected in the same way. A plain `512` gives 536870912 bytes both before and after, without a warning.

I treat an empty variable like an unset one, because clearing a variable in a launch script is a common way of saying "no setting". `qEnvironmentVariableIsEmpty` covers both cases in one test. Zero is less clear-cut. It already means "not configured" in the arithmetic, but a user who writes 0 may well expect "no limit" or "keep nothing", and gets neither. For that reason I warn about zero together with the negative values.

The second case is a valid setting that does not take effect in full. The function returns the smaller of `byAddressSpace` and `byData`, and either can be below what was configured. Suppose the variable is 2048, which is 2147483648 bytes, and the smaller result is 805306368. Today 805306368 is returned and the setting appears to be ignored. The new lines return the same 805306368, but also report both numbers. I place this comparison after the platform branches, so that it applies to the Windows result as well. The message does not blame a particular limit, because the comparison alone does not show which one applied.

The remaining failures lie in the system calls. `softLimit` uses one condition for a failed `getrlimit` and for `RLIM_INFINITY`, so an error looks exactly like having no limit. I separate the two and keep `kUnlimited` as the result of both. For the failure I use `qErrnoWarning`, since `getrlimit` sets `errno` and the system's own text is the useful part. The function only receives an `int`, so it also needs the name of the limit to produce a message that can be understood.

`currentUsage` leaves both figures at 0 when `/proc/self/statm` cannot be opened or has fewer than six fields, and its caller cannot distinguish that from a real reading. Returning a `bool` is enough to tell them apart. I do not warn inside `currentUsage` itself, because some Unix systems have no such file, and a warning there would appear on every call even where the usage makes no difference. The caller reads both limits first and warns only when at least one of them is not `kUnlimited`.

I considered putting the messages into `receiveBudgetFor`, which sees all the figures together. That would be the wrong place: it is called directly by the tests with invented numbers, and it should remain arithmetic alone. It also could not tell a rejected setting from a missing one, since both reach it as 0. Refusing to start on a bad value would be too harsh for a tuning setting, and choosing smaller budgets after a failure would change results that callers get today. Reporting the fallback and continuing is the proportionate answer.

The messages are emitted on each call to `receiveBudgetBytes`, so a program that creates several histories probably repeats them. I accept that rather than add static state, which would make the outcome of a test depend on the order in which the cases run. The existing expectation of 1024 * 1024 corresponds to a setting of 1, which is valid and equal to the result when no process limit cuts it, so that case raises neither of the messages about the setting.

A test should set the variable to `abc`, `0`, `-5` and `3000000000` in turn, expect the warning through `QTest::ignoreMessage`, and check that the budget equals the one obtained with the variable unset. An empty value should give that same budget with no warning. The reduction message can be tested by lowering the soft `RLIMIT_AS` with `setrlimit` and configuring more than the limit permits. The `getrlimit` and `statm` failures are hard to provoke from a test, so those two branches need careful reading instead.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr quint64 kUnlimited = std::numeric_limits<quint64>::max();
+constexpr char kLimitVariable[] = "KELVARO_RECEIVE_LIMIT_MB";
+
+// The budget the environment asks for, in bytes. Unset or empty is 0, which receiveBudgetFor takes
+// as not configured; so is a value that cannot be used, but that is said.
+quint64 budgetFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kLimitVariable))
+        return 0;
+    bool isNumber = false;
+    const int megabytes = qEnvironmentVariableIntValue(kLimitVariable, &isNumber);
+    if (!isNumber || megabytes <= 0) {
+        qWarning("%s is \"%s\", but must be a whole number of megabytes from 1 to %d; using the default",
+                 kLimitVariable, qgetenv(kLimitVariable).constData(), std::numeric_limits<int>::max());
+        return 0;
+    }
+    return quint64(megabytes) * 1024 * 1024;
+}
 
 quint64 physicalMemory()
 {
@@ -37,22 +54,27 @@
 }
 
 #ifndef Q_OS_WIN
-quint64 softLimit(int resource)
+quint64 softLimit(int resource, const char *name)
 {
     rlimit limit{};
-    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    if (getrlimit(resource, &limit) != 0) {
+        qErrnoWarning("Cannot read %s; the receive budget is worked out as if it were not set", name);
+        return kUnlimited;
+    }
+    if (limit.rlim_cur == RLIM_INFINITY)
         return kUnlimited;
     return limit.rlim_cur;
 }
 
 // The process's address space and data segment now, from /proc/self/statm
 // (in pages: size, resident, shared, text, lib, data, dirty).
-void currentUsage(quint64 *addressSpace, quint64 *data)
+// Returns whether the figures could be had.
+bool currentUsage(quint64 *addressSpace, quint64 *data)
 {
     *addressSpace = *data = 0;
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return;
+        return false;
     const QList<QByteArray> fields = statm.readAll().simplified().split(' ');
     const quint64 pageSize = quint64(sysconf(_SC_PAGESIZE));
     // When statm cannot be read or is too short both figures stay 0, and the whole limit then
@@ -61,6 +83,7 @@
         *addressSpace = fields[0].toULongLong() * pageSize;
         *data = fields[5].toULongLong() * pageSize;
     }
+    return fields.size() >= 6;
 }
 #endif
 
@@ -86,21 +109,24 @@
 
 qint64 receiveBudgetBytes()
 {
-    bool configured = false;
-    const qint64 megabytes = qEnvironmentVariableIntValue("KELVARO_RECEIVE_LIMIT_MB", &configured);
-    // Unset, not a number, zero or negative all become 0, which receiveBudgetFor takes as not
-    // configured.
-    const quint64 budget = configured && megabytes > 0 ? quint64(megabytes) * 1024 * 1024 : 0;
+    const quint64 configured = budgetFromEnvironment();
 #ifdef Q_OS_WIN
-    return receiveBudgetFor(physicalMemory(), kUnlimited, 0, budget);
+    const qint64 budget = receiveBudgetFor(physicalMemory(), kUnlimited, 0, configured);
 #else
+    const quint64 addressSpaceLimit = softLimit(RLIMIT_AS, "RLIMIT_AS");
+    const quint64 dataLimit = softLimit(RLIMIT_DATA, "RLIMIT_DATA");
     quint64 addressSpace = 0;
     quint64 data = 0;
-    currentUsage(&addressSpace, &data);
-    const qint64 byAddressSpace = receiveBudgetFor(physicalMemory(), softLimit(RLIMIT_AS), addressSpace, budget);
-    const qint64 byData = receiveBudgetFor(physicalMemory(), softLimit(RLIMIT_DATA), data, budget);
-    return std::min(byAddressSpace, byData);
+    // The usage only matters under a limit: without one, a system that has no /proc stays quiet.
+    if (!currentUsage(&addressSpace, &data) && (addressSpaceLimit != kUnlimited || dataLimit != kUnlimited))
+        qWarning("Cannot read the memory in use from /proc/self/statm; the whole process limit counts as free");
+    const qint64 byAddressSpace = receiveBudgetFor(physicalMemory(), addressSpaceLimit, addressSpace, configured);
+    const qint64 byData = receiveBudgetFor(physicalMemory(), dataLimit, data, configured);
+    const qint64 budget = std::min(byAddressSpace, byData);
 #endif
+    if (configured > 0 && quint64(budget) < configured)
+        qWarning("%s asks for %llu bytes, but the received text can only have %lld", kLimitVariable, configured, budget);
+    return budget;
 }
 
 } // namespace console
